The engine tests check that a failed exchange returns 1, but apart from the wording in the traffic log they do not check which cause the link state reports. A re-addressed reply taken for silence would still pass. Please have the tests pin the cause and its script key for a missing, short, corrupt or re-addressed reply, a refusal by the drive, and an impossible register count. They should also pin when the link counts as dead and that a success clears the cause. A failing cause check should say what was reported instead, because operators and scripts act on it.

ModbusEngine returns 0 or 1 and leaves the explanation in LinkState, where lastFailure holds a LinkFailure value. LinkFailureKey turns that value into a fixed key for scripts, and LinkFailureText turns it into a sentence. The failure checks I am looking at stop at the return value and the counters. A regression that swapped two causes would leave these checks green while the user got the wrong explanation.

The re-addressed write shows this well. With singleTry set to 1 and one OtherNode action queued, WriteObject to 0x1202 must return 1 and txCount must reach 3. Suppose the engine filed that reply under NoAnswer. The return value would still be 1 and txCount would still be 3, so the present checks would pass. With the new check the same run must report Mismatch with the key "mismatch", and a NoAnswer result fails with a message naming both "mismatch" and "no_answer".

I want the cause and its key checked together, since the enum serves code and the key serves scripts. Two separate EXPECT_EQ lines at each place would work, but a scoped enum has no stream operator here, so gtest would print a mismatch as raw bytes. Instead I use one small function, CauseIs, which returns an AssertionResult. Its failure message gives the expected key, the reported key and the text from LinkFailureText. Because the function is wrapped in EXPECT_TRUE at the call site, gtest also reports the line of the test and not a line inside the helper.

CauseIs takes the LinkState as a parameter and stands outside the fixture. The closed-port test is a plain TEST with its own local link, so a fixture member would not be usable there. It takes the expected key as an explicit string instead of deriving it from the enum with LinkFailureKey. Deriving it would compare the function with itself and would miss a renamed key.

The traffic-log test already provokes a dropped reply and a reply truncated to four bytes, so it is the cheapest place to pin NoAnswer and Incomplete. Each check has to follow its own read directly, because the second failure overwrites the cause of the first. The checks only read link, so they send nothing and should not disturb what the log contains.

A refusal needs a case of its own. The slave serves 0x4000 registers starting at 0x1000, so its block ends at 0x4FFF and a read of 0x6000 falls outside it. The libmodbus peer answers such a request with exception 02. For that read I expect a return value of 1, the cause Exception, DriveRefused true and lastException equal to 2. DriveRefused matters most here, because a refusal is the only failure after which an operation may fall back to another request.

In the same test I look for "illegal data address" inside the text from LinkFailureText. I search for the phrase and do not compare the whole sentence, since the exact phrasing around it is a matter for the engine and the number is already pinned through lastException. I then read 0x4000, which the slave does serve. That read must return 0 and set the cause back to None, so an old refusal cannot be mistaken for the outcome of a later exchange.

A corrupted reply is the natural contrast to a refusal. Both return 1, but a bad CRC says nothing about whether the drive accepts the request. With one BadCrc action queued, the read must report BadCrc under "bad_crc", and DriveRefused must be false. I set singleTry in this test because otherwise the engine would retry, the next reply would pass unharmed, and the failure would probably end as a success.

That recovery is worth a check too. In the write test the first OtherNode reply costs one error, and the retry then succeeds. The link should report None after it, since the cause describes the whole exchange and not its first attempt. I place this check right after the errorCount of 1, before singleTry is switched on for the failing case.

The cause also feeds the decision to give up. LinkSeemsDead becomes true when silentExchanges reaches kDeadLinkExchanges, which is 2, or when the port is lost. I queue two drops and read three times. After the first read silentExchanges is 1 and the link must not seem dead. After the second it must, and the third read gets its reply, which must bring the count back to 0. Checking both sides of the limit catches an off-by-one error that a single check after two drops would miss. The refusal and the corrupt reply must leave silentExchanges at 0, because in both cases something was heard.

On the closed port the three attempts already give an errorCount of 3, and I add that the cause is NoAnswer. The reads with counts 0 and 126 are different, because they are refused before any transmission. Under the present lines they only have to return 1 and leave txCount at 3, so a leftover NoAnswer from the read before them would go unnoticed. Now each must report Refused with the key "refused", and the first of them proves that the old cause is replaced.

I leave the engine and every existing expectation as they are. The one thing I take on trust is that the bridge gives a re-addressed frame a valid CRC. It probably does, since corruption has its own action and the existing test treats the frame as a wrong echo. If it does not, the new check would name "bad_crc" as the reported key, so the reason would be plain at once.

@@ -17,6 +17,15 @@
 namespace {
 
 using Action = PtyBridge::Action;
+
+// Checks the cause the link reports for its last exchange, and the fixed key scripts see for it.
+// On a mismatch the message names both keys and the text a user would have read.
+::testing::AssertionResult CauseIs(const LinkState& link, LinkFailure cause, const std::string& key) {
+    const std::string reported = LinkFailureKey(link.lastFailure);
+    if (link.lastFailure == cause && reported == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cause " << key << ", the link reports " << reported << ": " << LinkFailureText(link);
+}
 
 // Each test gets a fresh pty bridge with a libmodbus slave at node 1 on its peer end, built with
 // the bounds 0x1000 and 0x4000. The engine opens the tool end at 57,600 bit/s and waits 20 ms
@@ -146,9 +155,12 @@
     EXPECT_EQ(engine.WriteObject(1, 0x1202, 1, &v), 0);
     EXPECT_EQ(link.txCount, 2);
     EXPECT_EQ(link.errorCount, 1);
+    // The retry succeeded, so the exchange as a whole has no cause of failure.
+    EXPECT_TRUE(CauseIs(link, LinkFailure::None, "none"));
     link.singleTry = 1;
     bridge.Queue({Action::OtherNode, 5}, 1);
     EXPECT_EQ(engine.WriteObject(1, 0x1202, 1, &v), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::Mismatch, "mismatch"));
     EXPECT_EQ(link.txCount, 3);
 }
 
@@ -162,6 +174,34 @@
     bridge.Queue({Action::Delay, 300}, 1);
     link.singleTry = 1;
     EXPECT_EQ(engine.WriteRegister(1, 0x4062, &v), 1);
+}
+
+// The slave's block ends at 0x4FFF, so it answers a read of 0x6000 with exception 02. The link
+// keeps the cause and the code, and the next good read clears the cause.
+TEST_F(EngineTest, RefusalIsReportedWithItsExceptionCode) {
+    slave.Register(0x4000) = 0x1234;
+    link.singleTry = 1;
+    EXPECT_EQ(engine.ReadObject(1, 0x6000, 1), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::Exception, "exception"));
+    EXPECT_TRUE(DriveRefused(link));
+    EXPECT_EQ(link.lastException, 2);
+    EXPECT_EQ(link.silentExchanges, 0) << "an exception is a reply";
+    const std::string text = LinkFailureText(link);
+    EXPECT_NE(text.find("illegal data address"), std::string::npos) << text;
+
+    EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 0);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::None, "none"));
+    EXPECT_FALSE(DriveRefused(link));
+}
+
+// A corrupt reply is neither a refusal nor silence.
+TEST_F(EngineTest, CorruptReplyIsReportedAsBadCrc) {
+    link.singleTry = 1;
+    bridge.Queue({Action::BadCrc, 0}, 1);
+    EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::BadCrc, "bad_crc"));
+    EXPECT_FALSE(DriveRefused(link));
+    EXPECT_EQ(link.silentExchanges, 0);
 }
 
 // The bridge echoes every byte back, and the engine discards the echo of its own request before it
@@ -224,8 +264,10 @@
     link.singleTry = 1;
     bridge.Queue({Action::Drop, 0}, 1);
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::NoAnswer, "no_answer"));
     bridge.Queue({Action::Truncate, 4}, 1);
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::Incomplete, "incomplete"));
     engine.CloseTrafficLog();
 
     std::ifstream in(logPath, std::ios::binary);
@@ -247,6 +289,23 @@
     EXPECT_TRUE(matches(lines[8], "!RX: 01 03 02 12 ")) << lines[8];
     EXPECT_TRUE(matches(lines[9], "!FAILED: the reply stopped short")) << lines[9];
     EXPECT_EQ(lines[2].substr(0, 8).size(), 8u);  // "[%6d]"
+}
+
+// One silent exchange is not yet a dead link, two in a row are, and any reply clears the verdict.
+TEST_F(EngineTest, LinkSeemsDeadAfterTwoSilentExchanges) {
+    link.singleTry = 1;
+    bridge.Queue({Action::Drop, 0}, 2);
+    EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
+    EXPECT_EQ(link.silentExchanges, 1);
+    EXPECT_FALSE(LinkSeemsDead(link));
+    EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
+    EXPECT_EQ(link.silentExchanges, 2);
+    EXPECT_TRUE(LinkSeemsDead(link));
+    EXPECT_TRUE(CauseIs(link, LinkFailure::NoAnswer, "no_answer"));
+
+    EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 0);
+    EXPECT_EQ(link.silentExchanges, 0);
+    EXPECT_FALSE(LinkSeemsDead(link));
 }
 
 // CaptureRx reads nothing unless a traffic log is open. Here the request is written past the
@@ -281,9 +340,13 @@
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 1), 1);
     EXPECT_EQ(link.txCount, 3);
     EXPECT_EQ(link.errorCount, 3);
-    // Counts of 0 and 126 are refused before any transmission, so txCount stays at 3.
+    EXPECT_TRUE(CauseIs(link, LinkFailure::NoAnswer, "no_answer"));
+    // Counts of 0 and 126 are refused before any transmission, so txCount stays at 3, and the
+    // cause is the refusal, not the silence of the read before.
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 0), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::Refused, "refused"));
     EXPECT_EQ(engine.ReadObject(1, 0x4000, 126), 1);
+    EXPECT_TRUE(CauseIs(link, LinkFailure::Refused, "refused"));
     EXPECT_EQ(link.txCount, 3) << "impossible counts are refused without traffic";
 }
 
